The object pool can be built without a parent for its copies, but the tests always give it one, so nothing checks that way of using it. Please cover pools built from a template alone, or from a template and a count. The tests should pin down where a requested copy ends up, what recycling does to an object its user has placed elsewhere, how pre-made copies look while idle, and what remains when such a pool is destroyed while still pre-making. A regression there would otherwise go unnoticed by these tests.

The pool tests build their pools with `root` as the third argument, as in `pool(prefab, 0, root)`, and then judge the result through `root`: a requested copy must have `root` as its parent, and leftover copies are counted with `root->childCount()`. That covers a pool with a parent well. It says nothing about a pool that has none, although the pool class also offers constructors taking the template alone or the template and a count.

Those two constructors are more than shorthand. In the pool, both the request and the recycle call `SetParent` only when a root is set, and the pre-making routine switches a copy off only inside that same condition. A pool without a parent therefore takes different branches in three operations, and a careless simplification of any of them could pass the present tests.

The main obstacle is how to observe such copies. The fixture keeps `prefab` and `root`, and `root` is of no use here, because a copy made without a parent never becomes its child. `IdleCount()` gives a number but no objects. I could request the idle copies one by one and inspect them, but a request activates the object it returns, which would hide the very state I want to check.

So I give the fixture a small helper, `Copies()`, which walks the runtime's object list and collects the objects named "Rock". It skips `prefab` by pointer, so the result is right whether or not the loaded template itself appears in that list. It also tolerates a null entry, which costs nothing and keeps the helper safe if the runtime leaves holes while it clears out destroyed objects. I prefer this to `GameObject::Find`, which returns a single active object and so cannot count several copies with the same name.

The helper needs `std::vector` and the `Runtime` class. Both probably arrive already through other headers, but the test now uses them by name, so I include `<vector>` and `engine/core/Runtime.h` directly. The opening comment also gains a sentence saying that copies without a parent are looked up among the runtime's objects, since counting the children of `root` is no longer the only method in use.

The first case builds `pool(prefab)` and requests one object. The copy should be named "Rock", be active and have a null parent, while `root->childCount()` is 0. The neighbouring case with a parent expects the same active state but `root` as the parent, so the two together show that the parent comes from the constructor argument and not from some default.

The second case concerns recycling. The user takes a copy and hangs it under `root`, which this pool knows nothing about, and then gives it back. The object becomes inactive and `IdleCount()` is 1, but its parent is still `root`. The next request returns the same object, active again and still in that place. I use `root` here merely as a convenient existing transform. What matters is that the pool neither pulls the object to the top of the scene nor moves it when it is handed out again.

The third case is pre-making with `pool(prefab, 3)`. One copy exists at once, so `IdleCount()` is 1. Five frames are more than the remaining two copies need, so the count reaches 3 and stays there, and `Copies()` must also hold three objects. Each of them has no parent and is still active. A check through `root->childCount()` would see 0 for the same pool, however many copies had been made, which is exactly why the helper is needed.

That active state may look surprising, because an idle object is normally switched off. I considered leaving it unasserted, but it is the most visible difference between the two kinds of pool, and a game that relies on a pool without a parent would notice if it changed. The test therefore states it and carries a comment. It then requests one object and recycles it, and expects that object to be inactive, which shows that only the pre-made copies stay on and that recycling switches objects off with or without a parent.

The last case destroys `pool(prefab, 10)` immediately and runs three frames. The copy made by the constructor survives, so `Copies().size()` is 1, and a routine that ignored the pool's end would either make more copies or touch freed memory. The neighbouring test proves the same through `root->childCount()`, which would read 0 here, so I assert on `Copies()` and add the zero count to confirm that nothing was attached to `root`.

The new cases sit next to the ones they mirror, so each pair can be read together, and the existing checks remain as they are. I assert the size of the list before looping over the copies, because a loop over an empty list would pass without checking anything. I also assert that a requested object is not null before using it, as the tests already do elsewhere, so a failed copy shows up as a failed check and not as a crash.

@@ -2,12 +2,17 @@
  * Checks a pool that copies a template object under a given parent, hands copies out active and
  * takes them back inactive. The fixture writes a small prefab to scratch assets and loads it, so
  * the tests can count idle copies and children of the root against a known template. Pre-making
- * depends on frames passing, so those tests advance the engine between checks.
+ * depends on frames passing, so those tests advance the engine between checks. A pool given no
+ * parent leaves its copies at the top of the scene, so those are looked up by name among the
+ * runtime's objects.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Runtime.h"
 #include "framework/ObjPool.h"
 #include "support/EngineFixture.h"
 
@@ -27,6 +32,13 @@
     ASSERT_NE(prefab, nullptr);
     root = Engine::GameObject::Create("PoolRoot")->transform();
   }
+  // Every copy of the template, whatever its parent; root's children show only those under root.
+  std::vector<Engine::GameObject*> Copies() const {
+    std::vector<Engine::GameObject*> copies;
+    for (const auto& object : Engine::Runtime::Get().objects())
+      if (object && object.get() != prefab && object->name() == "Rock") copies.push_back(object.get());
+    return copies;
+  }
   Engine::GameObject* prefab = nullptr;
   Engine::Transform* root = nullptr;
 };
@@ -40,6 +52,16 @@
   EXPECT_EQ(rock->transform()->parent(), root);
 }
 
+TEST_F(ObjPoolTest, WithoutAParentARequestLeavesTheCopyAtTheTopOfTheScene) {
+  ObjPool<Engine::GameObject> pool(prefab);
+  Engine::GameObject* rock = pool.RquestObj();
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->name(), "Rock");
+  EXPECT_TRUE(rock->activeSelf());
+  EXPECT_EQ(rock->transform()->parent(), nullptr);
+  EXPECT_EQ(root->childCount(), 0);
+}
+
 TEST_F(ObjPoolTest, RecycledObjectsAreReusedAndNeverPooledTwice) {
   ObjPool<Engine::GameObject> pool(prefab, 0, root);
   Engine::GameObject* rock = pool.RquestObj();
@@ -51,6 +73,21 @@
   EXPECT_FALSE(rock->activeSelf());
   EXPECT_EQ(pool.RquestObj(), rock);
   EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST_F(ObjPoolTest, WithoutAParentRecycledObjectsStayWhereTheirUserPutThem) {
+  ObjPool<Engine::GameObject> pool(prefab);
+  Engine::GameObject* rock = pool.RquestObj();
+  ASSERT_NE(rock, nullptr);
+  // The pool does not know root; here it is only a place the user chose.
+  rock->transform()->SetParent(root);
+  pool.RecycleObj(rock);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_FALSE(rock->activeSelf());
+  EXPECT_EQ(rock->transform()->parent(), root);
+  EXPECT_EQ(pool.RquestObj(), rock);
+  EXPECT_TRUE(rock->activeSelf());
+  EXPECT_EQ(rock->transform()->parent(), root);
 }
 
 TEST_F(ObjPoolTest, RecyclingNullIsRefusedWithAnError) {
@@ -81,6 +118,25 @@
   EXPECT_EQ(pool.IdleCount(), 10u);
 }
 
+TEST_F(ObjPoolTest, PreMakingWithoutAParentLeavesTheCopiesActive) {
+  ObjPool<Engine::GameObject> pool(prefab, 3);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  Frames(5);
+  EXPECT_EQ(pool.IdleCount(), 3u);
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 3u);
+  // Pre-making switches copies off only when it puts them under a parent.
+  for (Engine::GameObject* copy : copies) {
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+  }
+  // Recycling switches them off with or without one.
+  Engine::GameObject* rock = pool.RquestObj();
+  ASSERT_NE(rock, nullptr);
+  pool.RecycleObj(rock);
+  EXPECT_FALSE(rock->activeSelf());
+}
+
 TEST_F(ObjPoolTest, ComponentPoolsHandTheComponent) {
   // Pools of components hand out the copy's matching component.
   ObjPool<Engine::Transform> pool(prefab->transform(), 0, root);
@@ -99,4 +155,11 @@
   EXPECT_EQ(root->childCount(), 1);
 }
 
+TEST_F(ObjPoolTest, APoolWithoutAParentDestroyedWhilePreMakingLeavesOneCopy) {
+  { ObjPool<Engine::GameObject> pool(prefab, 10); }
+  Frames(3);
+  EXPECT_EQ(Copies().size(), 1u);
+  EXPECT_EQ(root->childCount(), 0);
+}
+
 }  // namespace
